The handler tests barely look at what a TLS connection reports about itself once it has ended or failed. After a refused certificate they ask only whether the connection is still secured, and the host the certificate was checked against is not compared at all when a plain connection becomes secured. A program that shows or trusts these values could be misled by leftovers from an earlier connection. Please cover the reported protocol, cipher, verified host and session reuse on live connections, and their absence before the handshake and after a close, a cut, a refusal and a return to plain.

The handler answers several questions about a secured connection: `Secured`, `ProtocolName`, `CipherName`, `NegotiatedAlpn`, `SessionReused` and `VerifiedHost`. Its interface promises empty texts and false when no secured connection is live. The tests I am about to change hold it to only a small part of that promise, because at the end of a refused connection they ask `Secured()` and nothing else about the TLS state.

That is a real weakness, because the values can go wrong separately. `Secured()` looks at whether the TLS object exists, while the host is probably remembered in a member of the handler that outlives that object. A handler could therefore answer false to `Secured()` and still name the host of the connection before. A caller that logs `VerifiedHost()` or decides something by it would then attribute a check to a connection that never passed one.

Take a handler that has finished a connection to `a.example.com` and is then refused for `b.example.com`. Suppose a regression made `VerifiedHost()` still return `a.example.com`. The present refused branch checks the class name, the message, `IsOpen` and `Secured()`, so all of its expectations could hold. With the new check the comparison with the empty text fails and shows the stale name.

The second example is an open plain connection that is secured by `SetPassThrough(false)`. Today the lines after that call expect `Secured()` to be true and then send "ping". If the handler verified `localhost` but reported an empty host, or reported the host before any handshake had run, the test would not notice. The new lines expect nothing to be reported after the plain open, and exactly `localhost` after the handshake.

I want the two states written down once each, so I add two helpers. `ExpectNothingReported` holds all six expectations for a handler without a secured connection. `ExpectSecuredFor` holds those for a live one and takes the expected verified host. Repeating six lines at each place would invite a later test to leave one out. Where a helper takes the place of a bare `Secured()` check, it contains that same check, so nothing is loosened.

Both helpers use `EXPECT` rather than `ASSERT`, because the values are independent and it helps to see every one that is wrong. A failure inside a helper is reported at the helper's own line, which by itself would not tell which caller it came from. Each place that calls a helper therefore has a `SCOPED_TRACE` in force, either one that is there already or one that the new test sets.

One handler going through several connections is the heart of the matter, and it needs a test of its own. A new handler for each case could never show a leftover. The certificate therefore carries two names, `localhost` and `a.example.com`, and one handler visits both. The first visit uses the URL host `localhost.`, whose verified host has to be `localhost`, because the trailing dot is no part of the name that is checked.

While each connection is live, the test points the handler at `elsewhere.test` and asks again. The answer has to stay with the host of the handshake, since the setting speaks about the next connection. This separates a handler that remembers the checked host from one that works it out from the current URL whenever it is asked. Nothing connects to `elsewhere.test`, because the loop closes the connection and sets the URL anew.

The third row visits `b.example.com`, which the certificate does not name, with verification switched off. The exchange succeeds and there is a protocol and a cipher to report, but the verified host has to be empty because no check took place. An empty expectation in that row is thus a statement about the handler and not a missing value. Afterwards the same host is tried with verification on and has to be refused with a hostname mismatch.

I put the refusal last, outside the table. It then follows three connections that succeeded, which gives leftovers the best chance to appear. It also keeps the test from relying on how a handler reopens after a failed handshake, which is a different question. The table needs no failure column either, so each row only says which host is visited, whether it is verified and what is reported.

I leave some values deliberately open. On a live connection I do not state what `NegotiatedAlpn()` returns, because that depends on whether the front chooses a protocol, and that would still have to be checked. I expect it to be empty only when no secured connection is live. For the same reason I do not pin the exact protocol or cipher: `ExpectSecuredFor` asks for at least "TLSv1.2" by text comparison and for a cipher name that is not empty.

Session reuse needs some care. In the new test every row has a host or a verification setting that has not been used before, so `SessionReused()` has to be false each time. The opposite is settled in the existing loop of three rounds, where rounds 1 and 2 do resume. There I add the check right after `CloseHandler()`, so a true answer has to become false again once the connection has ended. Without a resumed connection before it, that expectation would prove little.

The cut stream is the one place where I add a call besides the checks. After the read to the end the existing lines expect of the connection's state only that no socket is open. They do not say whether the TLS state is already released at that moment, and I do not want to fix that detail by accident. So the test calls `CloseHandler()` first and then expects nothing to be reported. This covers the orderly end and the cut alike, because the loop runs both.

What these tests pin down, then, is that the reported values belong to one live secured connection: absent before the handshake, right while it lasts whatever the URL setting says meanwhile, and absent after a close, a cut, a refusal or a switch back to plain. Only expectations and the calls they need are new, so the handler itself behaves as before. All the accessors are const and public, so no further header is needed.

@@ -85,6 +85,28 @@
 // socket.
 bool IsOpen(const TIdTlsIOHandler& handler) {
   return handler.SocketHandle() != nullptr && handler.SocketHandle()->HasSocket();
+}
+
+// Without a live secured connection every value about one has to be empty or false. Each is asked
+// for by itself, since one could be left over from an earlier connection while the others are
+// cleared. Callers set a trace, because a failure is reported at a line of this function.
+void ExpectNothingReported(const TIdTlsIOHandler& handler) {
+  EXPECT_FALSE(handler.Secured());
+  EXPECT_EQ(handler.ProtocolName(), "");
+  EXPECT_EQ(handler.CipherName(), "");
+  EXPECT_EQ(handler.NegotiatedAlpn(), "");
+  EXPECT_EQ(handler.VerifiedHost(), "");
+  EXPECT_FALSE(handler.SessionReused());
+}
+
+// The counterpart for a live secured connection. `verifiedHost` is empty when the certificate was
+// not checked. The protocol the server chose by ALPN is left open, as it depends on the server.
+void ExpectSecuredFor(const TIdTlsIOHandler& handler, const std::string& verifiedHost) {
+  EXPECT_TRUE(handler.Secured());
+  // Compared as text: "TLSv1.3" sorts after "TLSv1.2", the older versions before it.
+  EXPECT_GE(handler.ProtocolName(), std::string("TLSv1.2"));
+  EXPECT_FALSE(handler.CipherName().empty());
+  EXPECT_EQ(handler.VerifiedHost(), verifiedHost);
 }
 
 // The class is kept as the text `ClassName()` gives, so a table of cases can hold the expected
@@ -223,7 +245,7 @@
       EXPECT_EQ(failure->message, c.failure);
       // A failed check leaves nothing open.
       EXPECT_FALSE(IsOpen(*handler));
-      EXPECT_FALSE(handler->Secured());
+      ExpectNothingReported(*handler);
     }
   }
 }
@@ -393,6 +415,10 @@
       EXPECT_EQ(failure, "EIdTlsTruncated: TLS: the connection to localhost was cut off (no close_notify)");
     }
     EXPECT_FALSE(IsOpen(*handler));
+    // The server ended the connection; once the handler is closed as well, nothing of it may be
+    // reported any more, whichever way it ended.
+    handler->CloseHandler();
+    ExpectNothingReported(*handler);
   }
 }
 
@@ -424,6 +450,8 @@
     ASSERT_FALSE(TryExchange(*handler).has_value());
     EXPECT_EQ(handler->SessionReused(), round > 0);
     handler->CloseHandler();
+    // From the second round on this also shows that the "reused" of a connection ends with it.
+    ExpectNothingReported(*handler);
   }
   // Resumed handshakes count here too: one full and two resumed make three.
   EXPECT_EQ(front.Handshakes(), 3);
@@ -436,6 +464,61 @@
   handler->SetVerifyPeer(false);
   ASSERT_FALSE(TryExchange(*handler).has_value());
   EXPECT_FALSE(handler->SessionReused());
+}
+
+// One handler goes from host to host, so that a value left over from the connection before would
+// show. The certificate carries two names, which lets two different hosts pass the check.
+TEST_F(TlsHandlerTest, WhatIsReportedBelongsToTheLiveConnection) {
+  const TestCertificates::Issued cert =
+      certs_.Issue("two", {.commonName = "localhost", .dnsNames = {"localhost", "a.example.com"}});
+  TlsFront front(echo_.Port(), {.certFile = cert.certFile, .keyFile = cert.keyFile});
+  auto handler = SecureHandlerFor(front.Url(), front.Port(), certs_.CaFile());
+  {
+    SCOPED_TRACE("before the first connection");
+    ExpectNothingReported(*handler);
+  }
+  struct Case {
+    const char* name;
+    std::string host;  // in the URL
+    bool verify;
+    std::string verifiedHost;
+  };
+  const Case cases[] = {
+      {.name = "one name, with a trailing dot",
+       .host = "localhost.",
+       .verify = true,
+       .verifiedHost = "localhost"},
+      {.name = "the other name",
+       .host = "a.example.com",
+       .verify = true,
+       .verifiedHost = "a.example.com"},
+      // The connection works, but no host was checked on it.
+      {.name = "verification switched off", .host = "b.example.com", .verify = false, .verifiedHost = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler->SetURIToCheck(front.Url("/", c.host));
+    handler->SetVerifyPeer(c.verify);
+    const std::optional<Failure> failure = TryExchange(*handler);
+    ASSERT_FALSE(failure.has_value()) << failure->className << ": " << failure->message;
+    ExpectSecuredFor(*handler, c.verifiedHost);
+    // No row repeats a host, so there is no session to resume.
+    EXPECT_FALSE(handler->SessionReused());
+    // The URL now speaks of the next connection; the live one keeps the host of its handshake.
+    handler->SetURIToCheck(front.Url("/", "elsewhere.test"));
+    ExpectSecuredFor(*handler, c.verifiedHost);
+    handler->CloseHandler();
+    ExpectNothingReported(*handler);
+  }
+
+  SCOPED_TRACE("a refusal after connections that worked");
+  handler->SetURIToCheck(front.Url("/", "b.example.com"));
+  handler->SetVerifyPeer(true);
+  const std::optional<Failure> failure = TryExchange(*handler);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->className, "EIdTlsVerifyError");
+  EXPECT_EQ(failure->message, "TLS: certificate verify failed for b.example.com: hostname mismatch");
+  ExpectNothingReported(*handler);
 }
 
 TEST_F(TlsHandlerTest, ASessionStaysResumableAfterCloseNotifyButNotAfterACut) {
@@ -684,15 +767,17 @@
     handler.SetURIToCheck(front.Url());
     handler.SetReadTimeout(5000);
     handler.OpenHandler();  // plain, as a tunnel is before its "200"
+    // The host to check is set already, but nothing has been checked against it yet.
+    ExpectNothingReported(handler);
     // The handshake takes place inside this call, over the socket that is already open.
     handler.SetPassThrough(false);
-    EXPECT_TRUE(handler.Secured());
+    ExpectSecuredFor(handler, "localhost");
     handler.WriteLine("ping");
     EXPECT_EQ(handler.ReadLine(), "ping");
     // Going back to plain drops the connection instead of continuing on it without encryption, so
     // the next open has to start afresh.
     handler.SetPassThrough(true);
-    EXPECT_FALSE(handler.Secured());
+    ExpectNothingReported(handler);
     EXPECT_FALSE(IsOpen(handler));
   }
 }
